The Strata painter tests only ever paint one portrait canvas, although the artwork settings also offer square and landscape. A mistake that shows up only on a wide or square canvas, such as a NaN pixel or a result that depends on the number of workers, would go unnoticed.

The worker-count comparison and the degenerate-input checks should hold for square, portrait and landscape, with the same proportions the settings define for each. A failure should say which shape it happened on. Portrait stays the default for the other tests, and no existing check is weakened.

The `paint` helper fixes the shape of the painting. It builds its canvas from `W` and `H` and divides those two constants by `canvas.scale` to get the extents it passes to the painter context. Its parameters let a caller choose the analysis, the palette, the frame and a progress callback, but not the shape. Every test that goes through the helper therefore paints the same portrait canvas.

That is a real gap, because the settings have three aspects, and `paint_strata` receives an art rectangle whose proportions follow from the chosen one. Framed portrait gives a rectangle from 0.068 to 0.932 across and from 0.068 to 1.095 down. Framed landscape gives one from 0.068 to about 1.710 across and from 0.068 to 0.845 down. Code that assumes the width is 1, or that the height exceeds the width, can be right for the first rectangle and wrong for the second, and the present tests cannot tell.

The two checks that gain most are the worker comparison and the degenerate inputs. The first guards a promise that the header of `paint_strata` makes without restricting it to a shape, namely that the result is deterministic. The second looks for NaN, which tends to come from a division or a normalisation, and those depend on the geometry as well as on the bytes. Neither expectation needs a new number for square or landscape, so both can be repeated as they stand.

I do not extend the exact progress values or the cancellation point in the same way. They probably do not depend on the shape, since they are expressed in ridges, but that would have to be confirmed in the painter before a test claims it. The cancellation test only needs its call adapted to the helper's new parameter, and it still cancels at the first report above 0.3 and expects three recorded values.

For the helper, the smallest step would be one more positional parameter. After `on_progress` it would force callers to write an empty callback just to choose a shape, and before it the cancellation test would have to spell out both a frame and a shape it does not care about. That test already passes a bare `true` only to reach the callback. A small `PaintSetup` struct with default member values lets each call name just what it changes, and a call with only an analysis and a palette means what it means today.

The pixel size and the extents should come from the settings and not from arithmetic in the test. `pixel_size` takes a long side, and `H` already is the long side of the portrait canvas. Portrait then gives 160 × 200, exactly the present canvas, and landscape gives 200 × 112, because 9 × 200 / 16 is 112 in integer division. `aspect_extents` supplies 1 × 1.25 for portrait and 16/9 × 1 for landscape.

I prefer `aspect_extents` over keeping the division by `canvas.scale`. For landscape, and assuming the scale is the short side in pixels, 200 / 112 is about 1.786, whereas the settings define about 1.778. The settings header warns about precisely this drift from rounded pixel sizes, so a test that imitated it would paint proportions the program does not ask for. For portrait the two routes agree under the same assumption: 160 / 160 is 1 and 200 / 160 is 1.25.

To go through the shapes I iterate over `ASPECT_SETTING` instead of writing out a list. It holds the three aspects together with their keys, so the loop variable supplies both the value for `PaintSetup` and a readable word for the failure message. An aspect added to that table later is picked up by both tests. The file should then include `art/settings.hpp` directly, even though the palette header already brings it in.

In the worker test, the many-worker paint, the single-worker paint and the repeated paint must all use the same setup, otherwise the comparison means nothing. The check against a blank canvas needs care too. It builds its blank from `W` and `H`, which for a square or landscape painting would hold a different number of pixels, so the two colour buffers would probably differ whatever had been drawn. Taking the width and height from the painted canvas keeps that check meaningful for each shape.

In the degenerate test, a case such as the 4 GiB sparse input is painted today with two palettes, with and without the frame, which makes four portrait paintings. With the shapes it becomes twelve, four for each aspect. At these canvas sizes the extra work should stay modest. A NaN that appears only in landscape then fails with the message "4 GiB sparse, landscape", where today nothing would fail. The progress check keeps its condition that an input without regions is exempt, and it applies to each shape in the same way.

@@ -11,6 +11,7 @@
 #include <tbb/global_control.h>
 
 #include "analysis/analysis.hpp"
+#include "art/settings.hpp"
 #include "art/strata/strata_fixture.hpp"
 
 namespace morvale::art {
@@ -27,24 +28,31 @@
   std::vector<float> progress;
 };
 
-Painted paint(const analysis::Analysis& a, PaletteChoice palette, bool frame = true,
-              const std::function<void(PainterInputs&, float)>& on_progress = {}) {
+// What a test may vary about one paint; the defaults give the framed portrait canvas.
+struct PaintSetup {
+  bool frame = true;
+  Aspect aspect = Aspect::Portrait;
+  std::function<void(PainterInputs&, float)> on_progress = {};
+};
+
+Painted paint(const analysis::Analysis& a, PaletteChoice palette, const PaintSetup& setup = {}) {
   PainterInputs in;
   in.palette = build_palette(a, palette, 0);
   // A given on_progress replaces the fixture's recorder but still records each value first. Tests
   // can therefore act mid-paint, for example by setting cancel.
-  if (on_progress) {
-    in.progress = [&in, &on_progress](float f) {
+  if (setup.on_progress) {
+    in.progress = [&in, &setup](float f) {
       in.seen.push_back(f);
-      on_progress(in, f);
+      setup.on_progress(in, f);
     };
   }
-  render::Canvas canvas(W, H, in.palette.background);
+  // H is the long side: 160 × 200 pixels in portrait, 200 × 112 in landscape.
+  const PixelSize size = pixel_size(setup.aspect, H);
+  render::Canvas canvas(size.width, size.height, in.palette.background);
   // Every canvas the tests compare gets the same seed, so two paints of one input start alike.
   canvas.seed = 0x5151;
-  const double w = static_cast<double>(W) / canvas.scale;
-  const double h = static_cast<double>(H) / canvas.scale;
-  paint_strata(canvas, in.context(a, testing::shared_fonts(), w, h, frame));
+  const AspectExtents extents = aspect_extents(setup.aspect);
+  paint_strata(canvas, in.context(a, testing::shared_fonts(), extents.w, extents.h, setup.frame));
   return {std::move(canvas), in.seen};
 }
 
@@ -99,11 +107,12 @@
   a.size_score = 0.0;
   const Painted full = paint(a, PaletteChoice::Paper);
   // Cancelled while ridge 16 is drawn: ridges 16 .. 31 still come, the check before 32 stops.
-  const Painted part = paint(a, PaletteChoice::Paper, true, [](PainterInputs& in, float f) {
+  const auto cancel_at_ridge_16 = [](PainterInputs& in, float f) {
     // The two 0.2 reports pass; the third, 0.2 + 0.7 × 16/60 ≈ 0.387, sets cancel. That is why
     // exactly three values are recorded.
     if (f > 0.3f) in.cancel = true;
-  });
+  };
+  const Painted part = paint(a, PaletteChoice::Paper, {.on_progress = cancel_at_ridge_16});
   ASSERT_EQ(part.progress.size(), 3u);
   EXPECT_FALSE(part.canvas.colour == full.canvas.colour);
   // Set before the call: the sun is painted, no ridge is.
@@ -121,18 +130,23 @@
 
 TEST(StrataPainter, SamePixelsForAnyNumberOfWorkers) {
   const analysis::Analysis a = analysed(mixed_bytes(200000));
-  const Painted many = paint(a, PaletteChoice::Nocturne);
-  Painted one = [&] {
-    // Limits TBB to one worker only while this lambda runs; the limit lifts when serial goes out
-    // of scope.
-    tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-    return paint(a, PaletteChoice::Nocturne);
-  }();
-  EXPECT_TRUE(many.canvas.colour == one.canvas.colour);
-  // A further default paint checks the result repeats from run to run.
-  EXPECT_TRUE(paint(a, PaletteChoice::Nocturne).canvas.colour == many.canvas.colour);
-  // Rules out a blank single-colour canvas, which would make the equality checks pass trivially.
-  EXPECT_FALSE(many.canvas.colour == render::Canvas(W, H, many.canvas.colour[0]).colour);
+  for (const SettingChoice<Aspect>& shape : ASPECT_SETTING) {
+    const PaintSetup setup{.aspect = shape.value};
+    const Painted many = paint(a, PaletteChoice::Nocturne, setup);
+    const Painted one = [&] {
+      // Limits TBB to one worker only while this lambda runs; the limit lifts when serial goes
+      // out of scope.
+      tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
+      return paint(a, PaletteChoice::Nocturne, setup);
+    }();
+    EXPECT_TRUE(many.canvas.colour == one.canvas.colour) << shape.key;
+    // A further paint without the limit checks the result repeats from run to run.
+    const Painted again = paint(a, PaletteChoice::Nocturne, setup);
+    EXPECT_TRUE(again.canvas.colour == many.canvas.colour) << shape.key;
+    // Rules out a blank single-colour canvas, which would make the equality checks pass trivially.
+    const render::Canvas blank(many.canvas.width, many.canvas.height, many.canvas.colour[0]);
+    EXPECT_FALSE(many.canvas.colour == blank.colour) << shape.key;
+  }
 }
 
 // A 4 GiB input of zeros but for its first window, as the analysis describes a sparse file.
@@ -168,12 +182,14 @@
   for (const auto& c : cases) {
     for (PaletteChoice palette : {PaletteChoice::Ember, PaletteChoice::Tide}) {
       for (bool frame : {true, false}) {
-        const Painted p = paint(c.analysis, palette, frame);
-        EXPECT_FALSE(testing::has_nan(p.canvas)) << c.name;
-        // An empty region list reports no progress, as the first test shows. Regions of zero
-        // length must still report.
-        if (!c.analysis.regions.empty()) {
-          EXPECT_FALSE(p.progress.empty()) << c.name;
+        for (const SettingChoice<Aspect>& shape : ASPECT_SETTING) {
+          const Painted p = paint(c.analysis, palette, {.frame = frame, .aspect = shape.value});
+          EXPECT_FALSE(testing::has_nan(p.canvas)) << c.name << ", " << shape.key;
+          // An empty region list reports no progress, as the first test shows. Regions of zero
+          // length must still report.
+          if (!c.analysis.regions.empty()) {
+            EXPECT_FALSE(p.progress.empty()) << c.name << ", " << shape.key;
+          }
         }
       }
     }
